The settings fuzz target puts arbitrary text only into keys of the main window. The keys that choose the player, the keys of the broker and the rooms to take keys from are never set, port numbers are not checked on their own, and no reader of the setup window is called. A hand-edited settings file can hold any text in those places too. Please have the target also exercise port conversion, the setup window's house code, bank and volume step, the player choice, the broker and the room list. It should trap when a result contradicts the documented rules of those readers.

The target stores one fuzzed text under eight keys: the house code, the bank, the two thumbs files, the volume, the volume step, the port and the first playlist. It then builds a SettingsModel, calls remote.getOptions() and traps if houseCode() is empty. The model has further readers with their own conversions and fallbacks, and the text never reaches the keys behind most of them. With mpdPort or keysFrom unset, those readers could only give their defaults, so calling them without also storing the text would test nothing.

Port numbers need a round trip of their own. The existing integer check goes through toInt16, which gives nothing above 32767, while toPort accepts decimals up to 65535. The text "40000" shows the difference: toInt16 gives nothing, so that check is skipped. With the new check, toPort gives 40000, numberText writes it in plain decimal, and reading that back must give 40000 again. This is the rule the neighbouring conversions already follow, so the check belongs beside them and has the same shape.

For the stored keys I extend the one list and leave the loop alone. A second store with a second model would keep the groups apart, but the comment above the list already promises the same text in every key, and one model is cheaper per input. The list gains the five player keys, the eight broker keys and keysFrom. The setup window needs no new keys for the readers I check, because it reads housecode, bankb and volSteps, which are already stored. It reads them by different rules, though, so the main window's check says nothing about it.

The setup checks follow the rules that SettingsModel documents. A stored empty house code means "A" there, so setupHouseCode() must never be empty. setupBankLower() and setupVolStep() give nothing when the text does not convert, so I compare them with toBoolean(text) and toInt16(text) directly. For the text "300", setupVolStep() must give 300. For "abc" both sides must be empty, which also catches a reader that quietly substitutes a default.

playerChoice() is documented as the five single readers taken together, so I build a PlayerChoice from those five and compare the two with the type's own equality. That catches a forgotten field without repeating any trimming or default rule in the target. For the port I assert one direction only: when toPort(text) converts, mpdPort() must equal it. With "1883" it must therefore be 1883, and with "70000" the check does not apply. I leave that second case open because the reader may treat blank text in its own way, which I would have to check before asserting more.

The broker is harder to pin down. Its prefix, node and discovery probably have rules about which characters they accept, and I do not want the target to guess them. I therefore read broker() twice and require equal values. This is a modest check, but its main worth is that every broker key now passes through the reader with arbitrary text, where a crash or a sanitizer finding stops the run.

For keysFrom the documented form starts with "mqtt:", and there are no rooms without it. The target traps when the text contains no "mqtt:" in any letter case and keysFrom() still returns rooms. Ignoring case keeps the check from failing if the reader turns out to be lenient about it. I make no claim about how a list with empty names is split.

No bound key is pressed and no frame is handled by the new checks, so a fuzzed text that happens to be a run binding still starts no program. The new readers are called after getOptions(), and the houseCode() check stays in front of them. The comment at the top describes only the settings conversions, the key map and the main window's start-up, so it has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any stored text through the settings conversions, the key map and the main
-// window's start-up.
+// Any stored text through the settings conversions, the key map, the main
+// window's start-up, and the readers of the setup window, the player and the
+// broker.
 #include "MemorySettingsStore.h"
 #include "RecordingPlayer.h"
 #include "RecordingView.h"
@@ -38,6 +39,10 @@
         if (toInt16(numberText(*number)) != number)
             __builtin_trap();
     }
+    if (const auto port = toPort(text)) {
+        if (toPort(numberText(*port)) != port)
+            __builtin_trap();
+    }
     if (const auto flag = toBoolean(text)) {
         if (toBoolean(booleanText(*flag)) != flag)
             __builtin_trap();
@@ -64,8 +69,13 @@
 
     // The same text in every key: start-up falls back to defaults, never stops.
     MemorySettingsStore store;
-    const QStringList keys = {Keys::housecode, Keys::bankb,    Keys::thumbsup, Keys::thumbsdown,
-                              Keys::volume,    Keys::volSteps, Keys::comn,     Keys::playlist(1)};
+    const QStringList keys = {
+        Keys::housecode,     Keys::bankb,       Keys::thumbsup, Keys::thumbsdown,
+        Keys::volume,        Keys::volSteps,    Keys::comn,     Keys::playlist(1),
+        Keys::player,        Keys::mprisPlayer, Keys::mpdHost,  Keys::mpdPort,
+        Keys::mpdMusicDir,   Keys::mqttHost,    Keys::mqttPort, Keys::mqttUser,
+        Keys::mqttPassword,  Keys::mqttCaFile,  Keys::mqttNode, Keys::mqttPrefix,
+        Keys::mqttDiscovery, Keys::keysFrom};
     for (const QString &key : keys)
         store.setValue(key, text);
     SettingsModel settings(store);
@@ -75,5 +85,31 @@
     remote.getOptions();
     if (settings.houseCode().isEmpty())
         __builtin_trap();
+
+    // The setup window's rules: there is always a house code, and a value that
+    // does not convert gives nothing.
+    if (settings.setupHouseCode().isEmpty())
+        __builtin_trap();
+    if (settings.setupBankLower() != toBoolean(text))
+        __builtin_trap();
+    if (settings.setupVolStep() != toInt16(text))
+        __builtin_trap();
+
+    // The player's keys read together say what each says alone, and a port
+    // that converts is taken as stored.
+    const PlayerChoice alone{settings.player(), settings.mprisPlayer(), settings.mpdHost(),
+                             settings.mpdPort(), settings.mpdMusicDir()};
+    if (settings.playerChoice() != alone)
+        __builtin_trap();
+    if (const auto port = toPort(text); port && settings.mpdPort() != port)
+        __builtin_trap();
+
+    // The broker reads the same every time; no rooms without "mqtt:".
+    const BrokerChoice broker = settings.broker();
+    if (settings.broker() != broker)
+        __builtin_trap();
+    if (!text.contains(QLatin1String("mqtt:"), Qt::CaseInsensitive) &&
+        !settings.keysFrom().isEmpty())
+        __builtin_trap();
     return 0;
 }
